When a soak run fails, its report is hard to act on. A wrong money movement is announced without the amounts seen or expected. A balance that is not a number prints as 0. Only the first saved field that changed over a restart is named. After a handler throws, the saves of that frame are missing, and the whole text arrives as one escaped line. Please make the report readable and complete enough to diagnose a rare failure from it alone: the figures behind a money failure, the state of the game, the save file, and the settings that replay it. What passes or fails must stay the same.

The soak exists to catch rare breaks deep into a random run, so the text it leaves behind matters nearly as much as the check that fires. Today `fail` gives the message, the seed, the frame, the screen and the recent events, and nothing else. The object that knows the rest, `h_`, is still alive at that moment in almost every case, so the report can be much richer at no cost to a passing run.

The weakest messages are those in `check_money`. The START branch compares `dc` with `top_up - stake` and `dov` with 0, and on a mismatch it says only "START moved the money wrongly". The BUY, win and loss branches do the same. All four values are local variables at that point, yet the reader has to recover the two movements by subtracting figures in consecutive event lines, and has to remember that a balance below 50 brings a top-up.

Take a bet of 4 at a `denom2` of 0.25 with a balance of 49.5. The stake is 100 cents and `top_up` is 50000, so START should move the balance by 49900 cents. If the top-up were lost and the text held 48.5, the present message would be just "START moved the money wrongly". The new one continues with balance -100, lifetime result 0 cents, from a balance of 49.5, and then the expected balance 49900 and lifetime result 0. A missing top-up is then obvious at first sight.

A win needs different wording, because its condition is not a single expected amount. The pay must be at least the stake, must be whole credits, and the lifetime result must move by `dc - stake`. I therefore state the minimum, the size of one credit in cents and the lifetime movement, instead of inventing an exact payout that the check does not know. A small lambda, `wrong`, holds the shared sentence for the four events, so the conditions themselves stay exactly as they are.

The checks after the loop have the same gap. "the balance moved unsaved" and "session staked off the ledger" name a disagreement between two numbers and print neither. Each gets both sides. The ledger is kept in cents and the game in dollars, so the ledger side carries its unit, as the balance message already does.

There is a subtler trap in how numbers are printed. `keno::format_number` returns "0" for infinities and NaN, which is right for a save file but misleading in a report. In `check_money` a missing or unreadable credit becomes `NAN`, and the event line then says "credit 0", as if the player had lost everything. I add `shown`, which uses `format_number` for finite values and `std::to_string` for the others, so the same case reads "nan". The cents computed from such a value mean little, but the "nan" beside them explains why.

Next is the state itself. For a board failure I want the marked and hit cells and the `z` list. For a money failure I want the bet, the denomination, the values the frame began with and the ledger. For a family failure I want the object counts. Adding the right subset to each message would scatter similar code over every check, so `fail` writes one description for all of them through `describe_state`. One caveat belongs in its comment: a check that fails on an opening returns before the ledger takes that opening in, so the ledger printed is the one from before it.

The object counts come from the loop already present in `check_families`. I move that loop into `families()` and call it from both places. This also helps the check on more than 400 objects, which today returns with a bare total before any family is counted. That total includes objects that are removed but still in the list, while `families()` counts those alive, so the report labels its counts as objects alive. The sampling on every sixteenth frame, the recorded maxima and the bounds stay untouched.

The save file text goes at the end of the report. The run's folder is temporary and is probably deleted when the test finishes, so the file is otherwise lost just when it is wanted. A save file is a short INI text, so printing it whole is cheaper than deciding which keys matter, and better than leaving folders behind in a memory file system.

An exception needs separate care. The events list gets its save lines from `check_money`, which runs after a frame. When a handler throws, that frame never reaches the checks, so whatever it saved before throwing is absent from the report. In the catch block I take the save log from the harness and note each opening before calling `fail`. The harness probably still holds those entries, since they are collected as each opening closes; if it holds none, the loop adds nothing. `h_` can be null if the exception comes while the app is being restarted, so that access and the ones in `fail` are guarded.

For replaying, the report prints the seed and a frame count in the form of the two environment variables the test is run with. The count is `frames_ + 1`, not `frames_`. `run` starts another action while `frames_ < frames`, and a handler that throws does so in the frame after the last one counted. If 1200 frames are counted and the next one throws, a limit of 1200 could stop just short of it, whereas 1201 reaches it. For a check that fails on frame 1200 the larger limit is harmless, because the run stops at the failure anyway.

`restart_app` returns at the first field that differs. If one field is wrong, that is a different fault from all of them being back at defaults, and the present message cannot tell these apart. I collect every difference, joined by semicolons, and fail once if there is any. With a single difference the sentence reads as it does now, and the count of relaunches still goes up only after a clean comparison.

None of this helps if the text is unreadable on arrival. `EXPECT_EQ(player.run(frames), "")` makes GoogleTest print the string as a quoted literal with each line break escaped, so even the present events list comes out as one long line. Keeping the result in `problem` and streaming it after `EXPECT_TRUE(problem.empty())` asserts the same condition and prints the lines as lines.

I do not plan a new test, since these paths run only on a failure and the game should give none. What must hold is that every condition is the same as before, that no draw from `rng_` is added or moved, so each seed plays the same game, and that a passing run does no extra work beyond testing that the figures in its event lines are finite. To check the report by hand, I would temporarily invert one money condition and read the output for the amounts, the board, the ledger and the file.

@@ -78,6 +78,13 @@
     try {
       while (frames_ < frames && problem_.empty()) act();
     } catch (const std::exception& e) {
+      // The frame that threw never reached its checks, which note the saves.
+      if (h_)
+        for (const auto& keys : h_->take_save_log()) {
+          std::string line;
+          for (const auto& k : keys) line += k + " ";
+          note(line + "| saved before the throw");
+        }
       fail(std::string("a handler threw: ") + e.what());
     }
     return problem_;
@@ -93,9 +100,52 @@
     if (!problem_.empty()) return;
     std::ostringstream out;
     out << what << " (seed " << seed_ << ", frame " << frames_ << ", screen "
-        << (h_ ? h_->screen() : "") << ")\nlast events:\n";
+        << (h_ ? h_->screen() : "") << ", launch " << launches_ << ")\n";
+    // One frame more than were counted: a handler throws in the frame after them.
+    out << "to play it again: KENO_SOAK_SEED=" << seed_ << " KENO_SOAK_FRAMES=" << frames_ + 1
+        << "\n";
+    if (h_) describe_state(out);
+    out << "last events:\n";
     for (const auto& line : recent_) out << "  " << line << "\n";
+    if (h_) out << "save file:\n" << h_->save_file_text() << "\n";
     problem_ = out.str();
+  }
+
+  // The game as it stands and what it is held against. A check that fails on
+  // an opening leaves the ledger as it was before that opening.
+  void describe_state(std::ostream& out) const {
+    const auto& s = h_->state();
+    out << "game: credit " << shown(s.credit) << ", overall " << shown(s.overall) << ", credits "
+        << shown(s.credits) << ", bet " << s.bet << ", denom " << s.denom << ", denom2 "
+        << shown(s.denom2) << ", paid " << s.paid << ", ispicking " << s.ispicking
+        << ", gameover " << s.gameover << ", numberspicked " << s.numberspicked << ", marked "
+        << s.marked << "\n";
+    out << "the frame began with: credit " << shown(prev_credit_) << ", overall "
+        << shown(prev_overall_) << ", bet " << prev_bet_ << ", denom2 " << shown(prev_denom2_)
+        << "\n";
+    out << "ledger in cents: balance " << credit_ << ", lifetime result " << overall_
+        << ", session staked " << wagered_ << ", session paid " << paid_out_ << "\n";
+    out << "cells marked (h: hit):";
+    for (int k = 1; k <= 80; ++k)
+      if (s.n[k] == keno::Marked || s.n[k] == keno::Hit)
+        out << " " << k << (s.n[k] == keno::Hit ? "h" : "");
+    out << "\nz:";
+    for (int i = 1; i <= 23; ++i) out << " " << s.z[i];
+    out << "\nobjects alive:";
+    for (const auto& [kind, count] : families()) out << " " << kind << "=" << count;
+    out << "\n";
+  }
+
+  // A number for the report: format_number gives "0" for infinities and NaN,
+  // which a report must not hide.
+  static std::string shown(double value) {
+    return std::isfinite(value) ? keno::format_number(value) : std::to_string(value);
+  }
+
+  // How far an opening moved the two figures, in cents.
+  static std::string moves(std::int64_t balance, std::int64_t lifetime) {
+    return "balance " + std::to_string(balance) + ", lifetime result " +
+           std::to_string(lifetime) + " cents";
   }
 
   // The last things done and saved, shown with a failure.
@@ -132,10 +182,12 @@
     h_.reset();
     start_app();
     const auto after = keno::test::saved_fields(h_->state());
+    std::string changed;
     for (const auto& [key, value] : before)
       if (after.at(key) != value)
-        return fail(key + " was " + keno::format_number(value) + " and reads back as " +
-                    keno::format_number(after.at(key)));
+        changed += (changed.empty() ? "" : "; ") + key + " was " + shown(value) +
+                   " and reads back as " + shown(after.at(key));
+    if (!changed.empty()) return fail(changed);
     ++tally["relaunches"];
   }
 
@@ -261,16 +313,21 @@
       const std::int64_t top_up = credit < 50 ? 50000 : 0;
       std::string line;
       for (const auto& k : keys) line += k + " ";
-      note(line + "| stake " + std::to_string(stake) + " credit " +
-           keno::format_number(credit_after) + " overall " + keno::format_number(overall_after));
+      note(line + "| stake " + std::to_string(stake) + " credit " + shown(credit_after) +
+           " overall " + shown(overall_after));
+      const auto wrong = [&](const std::string& event, const std::string& expected) {
+        fail(event + " moved the money wrongly: " + moves(dc, dov) + ", from a balance of " +
+             shown(credit) + "; expected " + expected);
+      };
       if (keys == std::vector<std::string>{"fakemoney/credit"}) {  // START
-        if (dc != top_up - stake || dov != 0) return fail("START moved the money wrongly");
+        if (dc != top_up - stake || dov != 0) return wrong("START", moves(top_up - stake, 0));
         wagered_ += stake;
         if (top_up) ++tally["top-ups"];
         ++tally["games started"];
       } else if (starts(keys, {"fakemoney/credit", "fakemoney/overall",
                                "fakemoney/extrachances"})) {  // BUY
-        if (dc != top_up - stake || dov != -stake) return fail("BUY moved the money wrongly");
+        if (dc != top_up - stake || dov != -stake)
+          return wrong("BUY", moves(top_up - stake, -stake));
         if (top_up) ++tally["top-ups"];
         ++tally["extra draws bought"];
       } else if (starts(keys, {"fakemoney/credit", "fakemoney/wins"})) {  // a win settled
@@ -279,17 +336,20 @@
         const double credits_paid =
             static_cast<double>(dc) / static_cast<double>(cents(prev_denom2_));
         if (dc < stake || credits_paid != std::floor(credits_paid) || dov != dc - stake)
-          return fail("a win moved the money wrongly");
+          return wrong("a win", "a balance of at least " + std::to_string(stake) +
+                                    " in whole credits of " +
+                                    std::to_string(cents(prev_denom2_)) + ", lifetime result " +
+                                    std::to_string(dc - stake) + " cents");
         paid_out_ += dc;
         ++tally["wins"];
       } else if (starts(keys, {"fakemoney/losses", "fakemoney/overall"})) {  // a loss recorded
-        if (dc != 0 || dov != -stake) return fail("a loss moved the money wrongly");
+        if (dc != 0 || dov != -stake) return wrong("a loss", moves(0, -stake));
         ++tally["losses"];
       } else if (keys.size() != 1) {
         return fail("an opening no event makes: " + keys.front() + " ... (" +
                     std::to_string(keys.size()) + " keys)");
       } else if (dc != 0 || dov != 0) {
-        return fail(keys.front() + " moved the money");
+        return fail(keys.front() + " moved the money: " + moves(dc, dov));
       }
       credit_ += dc;
       overall_ += dov;
@@ -297,21 +357,28 @@
       overall = overall_after;
     }
     // Nothing moves the money but a write of it.
-    if (s.credit != credit) return fail("the balance moved unsaved");
-    if (s.overall != overall) return fail("the lifetime result moved unsaved");
+    if (s.credit != credit)
+      return fail("the balance moved unsaved: " + shown(s.credit) + " in memory, saved as " +
+                  shown(credit));
+    if (s.overall != overall)
+      return fail("the lifetime result moved unsaved: " + shown(s.overall) +
+                  " in memory, saved as " + shown(overall));
     const auto off = [](double dollars, std::int64_t ledger) {
       return !(std::fabs(dollars - static_cast<double>(ledger) / 100) < 0.005);
     };
-    if (!std::isfinite(s.credit) || s.credit < 0)
-      return fail("balance " + keno::format_number(s.credit));
+    if (!std::isfinite(s.credit) || s.credit < 0) return fail("balance " + shown(s.credit));
     if (off(s.credit, credit_))
-      return fail("balance " + keno::format_number(s.credit) + ", ledger " +
-                  std::to_string(credit_) + " cents");
+      return fail("balance " + shown(s.credit) + ", ledger " + std::to_string(credit_) +
+                  " cents");
     if (off(s.overall, overall_))
-      return fail("lifetime result " + keno::format_number(s.overall) + ", ledger " +
+      return fail("lifetime result " + shown(s.overall) + ", ledger " +
                   std::to_string(overall_) + " cents");
-    if (off(s.sessionwagered, wagered_)) return fail("session staked off the ledger");
-    if (off(s.sessionmoney, paid_out_)) return fail("session paid off the ledger");
+    if (off(s.sessionwagered, wagered_))
+      return fail("session staked off the ledger: " + shown(s.sessionwagered) + ", ledger " +
+                  std::to_string(wagered_) + " cents");
+    if (off(s.sessionmoney, paid_out_))
+      return fail("session paid off the ledger: " + shown(s.sessionmoney) + ", ledger " +
+                  std::to_string(paid_out_) + " cents");
   }
 
   // Every key written this frame is on disk with the value in memory.
@@ -358,14 +425,19 @@
     if (s.credits != keno::credits_of(s.credit, s.denom2)) return fail("credits behind credit");
   }
 
+  // The objects alive, counted by family.
+  std::map<std::string, int> families() const {
+    std::map<std::string, int> counts;
+    for (const auto& o : h_->app().world().objects())
+      if (o->alive()) ++counts[o->kind()];
+    return counts;
+  }
+
   void check_families() {
     const auto& objects = h_->app().world().objects();
     if (objects.size() > 400) return fail(std::to_string(objects.size()) + " objects");
     if (frames_ % 16 != 0) return;
-    std::map<std::string, int> counts;
-    for (const auto& o : objects)
-      if (o->alive()) ++counts[o->kind()];
-    for (const auto& [kind, count] : counts) {
+    for (const auto& [kind, count] : families()) {
       int& m = most[kind];
       if (count > m) m = count;
       const int bound = kind == "Normal" || kind == "Wheel" ? 80 : kind == "Bs" ? 23 : 10;
@@ -412,7 +484,10 @@
       << "[prefs]\ndenom=100\nmusic=1\ntheme=2\nspeedpick=3\nfirstlaunch=1\n"
          "[fakemoney]\ncredit=52\n";
   RandomPlayer player(dir, seed);
-  EXPECT_EQ(player.run(frames), "");
+  // Streamed, not compared: a comparison prints the report as one line, its
+  // line breaks escaped.
+  const std::string problem = player.run(frames);
+  EXPECT_TRUE(problem.empty()) << problem;
   std::ostringstream report;
   for (const auto& [what, n] : player.tally) report << what << ": " << n << "\n";
   for (const auto& [kind, n] : player.most) report << "most " << kind << ": " << n << "\n";
